The start tests do not pin down what happens to an installation when the program is started again after a run that closed normally. A regression that wiped the earlier debug log, changed the written data sources or mishandled a log that has grown to its size limit between two starts could go unnoticed. Please cover these repeated starts: the earlier log stays and the new start's banner follows it, a log that has reached the limit is emptied at the next start, and both data sources stay as they were, also with the ODBC configuration disabled.

Most users start the program on an installation that has already been used, because only the very first start meets a fresh directory. The checks around the log look at the traces of a single run: the banner test reads the log once after `run.close()`, and the limit test stops after judging the entries that one start wrote. What the next start does with those traces is the more common situation, and it is the one I want to pin down.

The log is the first thing a repeated start can damage. If the program opened the file afresh each time, a single run on a new fixture would still give a log that begins with the banner, so the banner test would pass. The loss does show when the content after the first run is kept and compared with the content after the second. That comparison needs the old text as an exact prefix and a new banner directly behind it.

The banner comparison already exists, but it sits inside the debug log test as a local string with its offset of 21 characters and its minimum length. I need the same comparison at the start of whatever a later run appends. Copying the string would leave two places to keep in step, so I move it into `expectBannerFirst`, together with the comments that explain the 28 spaces and the 161 characters. The debug log test then calls it on the whole content and checks exactly what it checks today.

On top of that, `expectStartAppended` takes the earlier log and the later one. It first requires the later one to be longer, then compares the prefix, then hands the rest to `expectBannerFirst`. The order matters: `substr` throws when its start lies beyond the end of the string, so a log that had been emptied would end in an exception instead of a readable failure. With the length asserted first, the failure names the two sizes.

The size limit gives a good case for a second start, because each of the two existing outcomes leads to the opposite one. Take a log of 1048575 bytes, one below the limit of 1048576. The first start keeps it and appends. Its banner alone needs at least 182 bytes, 21 for the part not compared plus 161, so the file holds at least 1048757 bytes afterwards. The next start therefore finds it over the limit and must empty it.

The other case begins at 1048576 bytes. There the first start empties the log, and the existing check holds the result below 4096 bytes. The next start finds a small file, so it must leave that content alone and append its own banner. Under the present lines the loop ends after the first start in both cases, so neither follow-up is looked at. With the new lines the first case ends in a truncation and the second in an append.

For the follow-up truncation I check the note's text and its level 3, and that at least one more entry comes after it, as the first-start check does. For the size I only require the new log to be shorter than the original filler. The stricter bound of 4096 already applies where the first start truncates, and I see no need to tie a second run's amount of logging to the same figure. Falling below the filler's length is enough to show that the old content is gone.

The data sources need a comparison of whole keys. Checking a few values by name would miss a value that a second start adds or alters under another name. `sourceValues` therefore reads every name of a key through `regValueNames` and stores the type, text, number and bytes of each value. `RegValue` is a plain struct without a comparison operator, which is why I put its four fields into a tuple. `std::map` and `std::tuple` then bring the equality that `EXPECT_EQ` needs.

I considered building the snapshot from `machineText`, which already exists. It gives `nullopt` for any value that is not of type Text, so a number or binary value could change between two starts and both snapshots would still be equal. Keeping all four fields avoids that blind spot at the cost of one longer type name, which the alias `SourceValues` hides from the test itself.

The new test runs two configurations. With "Disabled", where the capital letter leaves the configuration on, the first start writes both sources and the second must leave them identical. With "disabled" both sources must be empty after the first start and still empty after the second. Between the two starts I check that the emptiness matches the configuration. Otherwise two empty maps would compare as equal even if the first start had wrongly written nothing.

Each repeated start needs the same three steps: spawn the program, wait until it runs, and close it. `startAndClose` bundles them. `startAndWaitUntilRunning` uses ASSERT macros, which only return from the helper they stand in, so a caller carries on after a failure unless it asks. A refused start also exits with 0, so the exit code alone cannot stop the caller either. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and at each new use.

I leave the existing starts in the debug log test and the other tests as they are. They hold a `ProgramRun` of their own, and some probably need it for the text on standard error or for a check while the program runs. Converting them would make this work larger without covering another case. A failure in them is still reported today, even if the test goes on afterwards.

The timing holds no new risk that I can see. `close` waits for the process to end before it returns an exit code, so the log and the registry are read only after the first run is gone, and the second run starts against finished files. Each configuration and each log size gets its own `ProgramFixture`, so no traces leak from one case into the next. The price is four more program starts for the new test and two for the limit test.

Finally, the comment near the top names the tests that rely on runs seeing each other's traces. The limit test joins them, so I add it to that sentence. The new headers are `<map>` and `<tuple>` for the snapshot, and I also include `<cstdint>`, `<string>` and `<vector>`, since the helpers now name those types directly. The expectations describe behaviour the program should already have, so nothing but the tests has to change.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::ProgramFixture;
@@ -23,8 +28,8 @@
 // exit code, log file, registry values and named event. A test first prepares its fixture
 // (registry values, files, events), then starts a run, waits for the guard event or for the exit,
 // and closes the program before it reads what was left behind. Runs made on the same fixture see
-// each other's traces, which the tests for a second start, missing files and the database file
-// depend on.
+// each other's traces, which the tests for a second start, the log's limit, missing files and the
+// database file depend on.
 constexpr const char* kProductKey = "Software\\RUR\\rur.rorov";
 constexpr const char* kMessageSource = "Software\\ODBC\\ODBC.INI\\DSNmessage";
 constexpr const char* kAddressSource = "Software\\ODBC\\ODBC.INI\\DARedavadu";
@@ -51,6 +56,54 @@
         return testsupport::namedEventIsSet("rur.rorov") || !run.running();
     }));
     ASSERT_TRUE(run.running()) << run.standardError();
+}
+
+// Runs the program once from its start to its close. Callers wrap it in ASSERT_NO_FATAL_FAILURE:
+// a refused start exits with 0 as well, so the exit code alone would not stop them.
+void startAndClose(const ProgramFixture& fixture)
+{
+    ProgramRun run(fixture);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilRunning(run));
+    ASSERT_EQ(run.close(), 0) << run.standardError();
+}
+
+// The values of a data source by name, each with its type and content of any type, so that two
+// states of the source can be compared whole.
+using SourceValues =
+    std::map<std::string,
+             std::tuple<win::RegType, std::string, std::uint32_t, std::vector<unsigned char>>>;
+
+SourceValues sourceValues(const std::string& key)
+{
+    SourceValues values;
+    for (const std::string& name : win::regValueNames(win::Hive::LocalMachine, key)) {
+        const auto value = win::regGetValue(win::Hive::LocalMachine, key, name);
+        EXPECT_TRUE(value.has_value()) << name;
+        if (value)
+            values[name] = std::make_tuple(value->type, value->text, value->number, value->bytes);
+    }
+    return values;
+}
+
+// Checks that a log, or the part of it that one run wrote, begins with the banner of a start.
+void expectBannerFirst(const std::string& log)
+{
+    // The second line is indented by 28 spaces to stand under the text of the first: 21 characters
+    // not compared here plus the 7 of " - 3 - ".
+    const std::string banner = " - 3 - " + std::string(83, '*') + "\r\n" + std::string(28, ' ') +
+                               "Contact::Contact - rur.rorov starting\r\n\r\n";
+    // Makes sure the comparison below stays inside the text. The banner is 161 characters long (7
+    // + 83 + 2 + 28 + 41), so the log must hold at least 182.
+    ASSERT_GE(log.size(), 21 + banner.size());
+    EXPECT_EQ(log.substr(21, banner.size()), banner);
+}
+
+// Checks that the log is the earlier one unchanged, followed by what a further start wrote.
+void expectStartAppended(const std::string& earlier, const std::string& log)
+{
+    ASSERT_GT(log.size(), earlier.size());
+    EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0);
+    expectBannerFirst(log.substr(earlier.size()));
 }
 
 }  // namespace
@@ -132,14 +185,7 @@
     ASSERT_EQ(run.close(), 0);
 
     const std::string content = testsupport::readFile(fixture.logFile());
-    // The second line is indented by 28 spaces to stand under the text of the first: 21 characters
-    // not compared here plus the 7 of " - 3 - ".
-    const std::string banner = " - 3 - " + std::string(83, '*') + "\r\n" + std::string(28, ' ') +
-                               "Contact::Contact - rur.rorov starting\r\n\r\n";
-    // Makes sure the comparison below stays inside the file. The banner is 161 characters long (7
-    // + 83 + 2 + 28 + 41), so the log must hold at least 182.
-    ASSERT_GE(content.size(), 21 + banner.size());
-    EXPECT_EQ(content.substr(21, banner.size()), banner);
+    ASSERT_NO_FATAL_FAILURE(expectBannerFirst(content));
     const auto entries = testsupport::parseLogEntries(content);
     ASSERT_TRUE(entries.has_value()) << content;
     for (const auto& entry : *entries) {
@@ -191,6 +237,21 @@
             EXPECT_LT(content.size(), 4096u);
         } else {
             EXPECT_EQ((*entries)[0].text.rfind(std::string(83, '*'), 0), 0u);
+        }
+
+        // The next start meets the opposite case: the log kept at 1048575 bytes has grown past the
+        // limit of 1048576 with the first start's entries, and the emptied one is far below it.
+        ASSERT_NO_FATAL_FAILURE(startAndClose(fixture));
+        const std::string next = testsupport::readFile(fixture.logFile());
+        if (c.truncated) {
+            ASSERT_NO_FATAL_FAILURE(expectStartAppended(content, next));
+        } else {
+            EXPECT_LT(next.size(), old.size());
+            const auto nextEntries = testsupport::parseLogEntries(next);
+            ASSERT_TRUE(nextEntries.has_value()) << next.substr(0, 300);
+            ASSERT_GE(nextEntries->size(), 2u);
+            EXPECT_EQ((*nextEntries)[0].text, "Contact::LogMessageThread - DebugFile truncated");
+            EXPECT_EQ((*nextEntries)[0].level, 3);
         }
     }
 }
@@ -257,6 +318,31 @@
     }
 }
 
+TEST(ProgramStartTest, StartAfterACloseKeepsTheLogAndTheDataSources)
+{
+    // The capital letter leaves the configuration on, so the first start writes the sources and
+    // the second must not change them. With "disabled" they must stay empty after both.
+    for (const std::string configuration : {"Disabled", "disabled"}) {
+        SCOPED_TRACE(configuration);
+        ProgramFixture fixture;
+        ASSERT_EQ(win::regSetValue(win::Hive::LocalMachine, kProductKey, "ODBC_configuration",
+                                   win::RegValue::ofText(configuration)),
+                  win::RegStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(startAndClose(fixture));
+        const std::string log = testsupport::readFile(fixture.logFile());
+        const SourceValues message = sourceValues(kMessageSource);
+        const SourceValues address = sourceValues(kAddressSource);
+        // Without this, two empty states would pass as unchanged where values are expected.
+        EXPECT_EQ(message.empty(), configuration == "disabled");
+        EXPECT_EQ(address.empty(), configuration == "disabled");
+
+        ASSERT_NO_FATAL_FAILURE(startAndClose(fixture));
+        expectStartAppended(log, testsupport::readFile(fixture.logFile()));
+        EXPECT_EQ(sourceValues(kMessageSource), message);
+        EXPECT_EQ(sourceValues(kAddressSource), address);
+    }
+}
+
 TEST(ProgramStartTest, ClosesItsDataFoldersToOtherUsers)
 {
     // Folders an older installation left readable by everyone are the owner's alone after a start.
